The publication name tests leave a gap around days. They never check the start and end day that a parsed file name reports, so swapped or misread date fields could go unnoticed there. The checks for shown dates and for the start of a day rest on a few fixed dates, and the text form is tried with December 31 alone. Please cover the days of whole file names, including names with unusable date fields, and check both display forms and the day start on the same set of dates. The order of the nine fields should also be tied to the members in one place, not repeated per test.

The tests around days stop halfway. displayDate() checks the QDate overload with March 1 and December 31, the text overload with December 31 only, and dayStart() with March 1 only. Each function therefore sees its own small selection of dates, and no date goes through all of them.

The bigger gap is the step from a file name to its days. PublicationName declares startDay() and endDay(), which hand StartD and EndD to parseDay(). A caller who wants the period of a publication probably uses exactly these two, yet the tests do not ask a parsed name for either day. If endDay() read StartD by mistake, the tests would still pass.

A second weakness sits in how the nine fields are listed. parse() builds its list from n.Id1 to n.AddSort by hand, and fileNameParsesBack() writes the same order twice more, once as an array of pointers and once as the list read back. The comment at the top of the file has to warn that a change of order must be made in both tests. I prefer to make that warning unnecessary, especially since the day tests depend on the same positions for StartD and EndD.

For the order, I use an array of pointers to members, FieldOrder, with two small helpers on top. fieldsOf() reads a PublicationName into a QStringList, and nameFrom() fills one from a QStringList. The existing array into already has this idea, but its pointers belong to one object, so it cannot serve the name that is read back. Pointers to members are bound to no object, so the same table works for writing and for reading.

A plain helper that returns the list {n.Id1, ..., n.AddSort} would be shorter, but it would only solve the reading half. Filling the members would still need its own list, and two lists of one order is what I want to avoid. The rows still spell out their strings in that order, which is right: they are the expected values and should not be derived from anything.

The helper for filling also improves a fragile spot. Today fields.at(i) runs from 0 to 8, so a row with eight strings asks for index 8 past its end. The present comment says so, but nothing prevents it. With fields.value(), the missing ninth string becomes an empty AddSort. The list read back always has nine entries, so comparing it with a row of eight fails, unless the comparison of the file name has failed already. Either way a badly written row ends as an ordinary test failure.

A table used for both directions has one risk: if two of its entries were swapped, fileNameParsesBack() would fill and read the members in the same wrong order. The comparison with the expected file name still catches that, because fileName() uses the real members. parse() catches it as well, since its rows state which text belongs at which position. So the shared table does not make the checks blind.

The new slot nameDays() goes around the table entirely. It parses a whole name and compares startDay() and endDay() with the two dates in the row. Take the name "!_standard_!_0046_kampanj_20210301_20210331_1001_standard_.pdf". The present lines of displayDate() never look at a name like this. In nameDays() it has to give QDate(2021, 3, 1) as the start and QDate(2021, 3, 31) as the end, so a mix-up of the two fields shows at once.

The other rows are chosen so that the two fields behave differently. With 20210331 as start and 20210301 as end, both days must come back as written, because nothing in the declared interface promises to sort them. With 20210201 and 20210229, the start is valid and the end is an invalid QDate, since 2021 has no February 29. This shows that one bad field does not spoil the other.

Two more rows combine the splitting with the reading of days. The name "!_!_!_0046_k_20210301_20210331.pdf" has six separators, so the seventh piece, "20210331.pdf", becomes EndD with the extension still attached. The start is then March 1 and the end is invalid. In "!_!_!_0046_sommar_rea_20210301_20210331_1001_standard_.pdf" the extra "_" moves "rea" into StartD, so the start is invalid and the end is March 1, which is really the intended start date. That result may look odd, but it follows from splitting by position, and a test should state it plainly.

For the display checks, I turn displayDate() into a slot with rows. Each row holds the field as text, the day as a QDate and the expected shown text. The body first checks that parseDay() turns the field into the day, which ties the first two columns together, and then compares both overloads with the same shown text. Today "20210301" never reaches the text overload, so a version of it that shows "2021/3/1" would pass. With the row for March 1, that overload has to return "2021/03/01" just like the one for QDate.

March 1 and December 31 stay as rows, so the checks that exist now are kept with their values. I add February 29, 2024, because a leap day is the most likely place for date handling to go wrong, and October 10, 2020, where both the month and the day end in a zero. I do not add an invalid date. The text overload is documented for a valid field only, and the declarations promise no particular text for an invalid QDate, so a check there would pin down something that nobody has specified.

The check of dayStart() stays in the same slot and now runs for every row. It still compares the date, QTime(0, 0) and Qt::LocalTime. Local midnight needs some care: in some time zones a clock change skips it, and then no test could expect 00:00 on that day. The four dates lie away from the usual clock changes, and a comment above the rows says why, so that someone who adds a date later thinks of it.

What remains is the class declaration, which needs nameDays_data(), nameDays() and displayDate_data() among the private slots, because Qt Test finds both the tests and their data functions there. The comment at the top also has to change, as its advice to adjust two tests no longer holds. Nothing outside the test needs to change: the expectations follow from the declared behaviour of PublicationName and from the way names are split today.

@@ -2,12 +2,36 @@
  * Pins down how a publication's file name splits into nine fields at "_", how those fields join
  * again, and how days in the name are read and shown. Qt Test calls a _data() slot first and then
  * runs the slot of the same name once per row, handing over the columns that QFETCH picks up by
- * name. parse() and fileNameParsesBack() list the nine fields in one shared order, Id1 to AddSort,
- * so a change of order has to be made in both.
+ * name. The rows list the nine fields in one shared order, Id1 to AddSort; FieldOrder ties that
+ * order to the members.
  */
 #include "store/PublicationName.h"
 
 #include <QtTest>
+
+// The members in the order in which a file name carries them.
+static QString PublicationName::*const FieldOrder[] = {
+    &PublicationName::Id1,     &PublicationName::Id2,   &PublicationName::Id3,
+    &PublicationName::Country, &PublicationName::Name1, &PublicationName::StartD,
+    &PublicationName::EndD,    &PublicationName::CId,   &PublicationName::AddSort};
+
+static QStringList fieldsOf(const PublicationName &n)
+{
+    QStringList fields;
+    for (const auto field : FieldOrder)
+        fields << n.*field;
+    return fields;
+}
+
+// Strings missing at the end of the list leave their members empty.
+static PublicationName nameFrom(const QStringList &fields)
+{
+    PublicationName n;
+    int i = 0;
+    for (const auto field : FieldOrder)
+        n.*field = fields.value(i++);
+    return n;
+}
 
 class tst_PublicationName : public QObject
 {
@@ -20,6 +44,9 @@
     void fileNameParsesBack();
     void parseDay_data();
     void parseDay();
+    void nameDays_data();
+    void nameDays();
+    void displayDate_data();
     void displayDate();
 };
 
@@ -76,7 +103,7 @@
     QFETCH(QString, name);
     QFETCH(QStringList, fields);
     const PublicationName n = PublicationName::parse(name);
-    const QStringList got{n.Id1, n.Id2, n.Id3, n.Country, n.Name1, n.StartD, n.EndD, n.CId, n.AddSort};
+    const QStringList got = fieldsOf(n);
     QCOMPARE(got, fields);
 }
 
@@ -101,17 +128,11 @@
 {
     QFETCH(QStringList, fields);
     QFETCH(QString, fileName);
-    PublicationName n;
-    // Pointers in column order let the loop fill the members by index. A row must therefore hold
-    // nine strings, or fields.at(i) runs past the end.
-    QString *const into[] = {&n.Id1,    &n.Id2,  &n.Id3, &n.Country, &n.Name1,
-                             &n.StartD, &n.EndD, &n.CId, &n.AddSort};
-    for (int i = 0; i < 9; ++i)
-        *into[i] = fields.at(i);
+    // What is read back always has nine strings, so a row with fewer or more fails.
+    const PublicationName n = nameFrom(fields);
     QCOMPARE(n.fileName(), fileName);
     const PublicationName back = PublicationName::parse(n.fileName());
-    const QStringList got{back.Id1,    back.Id2,  back.Id3, back.Country, back.Name1,
-                          back.StartD, back.EndD, back.CId, back.AddSort};
+    const QStringList got = fieldsOf(back);
     QCOMPARE(got, fields);
 }
 
@@ -149,16 +170,63 @@
     QCOMPARE(PublicationName::parseDay(field), day);
 }
 
+// The days of a whole file name, from the split to the date.
+void tst_PublicationName::nameDays_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("start"); // invalid: the field holds no day
+    QTest::addColumn<QDate>("end");
+
+    QTest::newRow("both days") << "!_standard_!_0046_kampanj_20210301_20210331_1001_standard_.pdf"
+                               << QDate(2021, 3, 1) << QDate(2021, 3, 31);
+    // Each field is read on its own; the two days are not put in order.
+    QTest::newRow("end before start") << "!_!_!_0046_k_20210331_20210301_1001_standard_.pdf"
+                                      << QDate(2021, 3, 31) << QDate(2021, 3, 1);
+    QTest::newRow("no such end day") << "!_!_!_0046_k_20210201_20210229_1001_standard_.pdf"
+                                     << QDate(2021, 2, 1) << QDate();
+    QTest::newRow("six _: end day takes the extension")
+        << "!_!_!_0046_k_20210301_20210331.pdf" << QDate(2021, 3, 1) << QDate();
+    // "rea" stands where the start day belongs, and the start day where the end day belongs.
+    QTest::newRow("extra _ in the name shifts the days")
+        << "!_!_!_0046_sommar_rea_20210301_20210331_1001_standard_.pdf"
+        << QDate() << QDate(2021, 3, 1);
+}
+
+void tst_PublicationName::nameDays()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    const PublicationName n = PublicationName::parse(name);
+    QCOMPARE(n.startDay(), start);
+    QCOMPARE(n.endDay(), end);
+}
+
+void tst_PublicationName::displayDate_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("shown");
+
+    // A clock change can skip local midnight, so these days lie away from the usual ones.
+    QTest::newRow("leading zeros stay") << "20210301" << QDate(2021, 3, 1) << "2021/03/01";
+    QTest::newRow("last day of the year") << "20211231" << QDate(2021, 12, 31) << "2021/12/31";
+    QTest::newRow("leap day") << "20240229" << QDate(2024, 2, 29) << "2024/02/29";
+    QTest::newRow("trailing zeros stay") << "20201010" << QDate(2020, 10, 10) << "2020/10/10";
+}
+
 void tst_PublicationName::displayDate()
 {
-    // Month and day keep their leading zero: March 1 shows as 03/01.
-    QCOMPARE(PublicationName::displayDate(QDate(2021, 3, 1)), QStringLiteral("2021/03/01"));
-    QCOMPARE(PublicationName::displayDate(QDate(2021, 12, 31)), QStringLiteral("2021/12/31"));
+    QFETCH(QString, field);
+    QFETCH(QDate, day);
+    QFETCH(QString, shown);
+    QCOMPARE(PublicationName::parseDay(field), day);
+    QCOMPARE(PublicationName::displayDate(day), shown);
     // The overload for text takes the field as it stands in the file name.
-    QCOMPARE(PublicationName::displayDate(QStringLiteral("20211231")), QStringLiteral("2021/12/31"));
+    QCOMPARE(PublicationName::displayDate(field), shown);
     // Midnight at the beginning of the day, local time.
-    const QDateTime m = PublicationName::dayStart(QDate(2021, 3, 1));
-    QCOMPARE(m.date(), QDate(2021, 3, 1));
+    const QDateTime m = PublicationName::dayStart(day);
+    QCOMPARE(m.date(), day);
     QCOMPARE(m.time(), QTime(0, 0));
     QCOMPARE(m.timeSpec(), Qt::LocalTime);
 }
